Calling `initNet` again while the channel download is still under way starts a second download of the same set. Both send the same play time, both take it off the stored "gametimes", and both can write the same values. Calling it after a download that ended without a usable set repeats the old request address, so play time that the service already has is reported again.

Run one download of a set at a time. A call during a download should do nothing, and a call after a failed one should send current values. Otherwise play time is miscounted.

`initNet` has two early exits today: `debug == 1`, and a `net` that is already loaded. Neither covers the time between starting the worker and a successful reply. During that time `net` exists but `isInited()` is false, so a second call passes both tests, sends event 5 again and starts another worker on the same set. The download may go through 20 attempts spaced 120 s apart, so this window can last more than half an hour. `initNet` is public, so nothing stops another part of the program from calling it during that time.

Two workers on one set are harmful in two ways. The play time is sent with the address and, once the service has it, `genMMChnl` takes the same amount off "gametimes". Two runs therefore deliver it twice and subtract it twice. The second run can also parse its reply into a set that the first run has already marked as loaded, while other threads probably read values from it without a lock.

The second fault is in the same block. `genUrl` runs only when `net` is first created, so a later call reuses the old `url` together with the old `sentGameTimes`. That matters when the service answered but the reply could not be read: the play time is delivered and subtracted, yet the set is still not loaded. The next `initNet` then sends that amount once more.

Take 300 s stored and two calls before any reply. At present both workers send 300 and both subtract 300, so if 350 s are stored when the replies arrive, the 50 s played meanwhile are lost too. With the new lines the second call returns early, one request carries 300, and 50 s remain. Now take one call whose reply is unreadable, followed by 50 s of play and another call. The present lines send 300 again and subtract 300 from 50. The new lines build a new address, which sends 50 and subtracts 50.

I record the download that is under way as a pointer to its set, guarded by `mutex_`, next to the other constants of the file. A plain flag would be simpler, but `net` is a public member, and a set put in its place should not be held back by the download of the previous one. The raw pointer is safe to compare because the worker and its main-thread step share ownership of the set until the mark is cleared. Rejecting the overlap inside `genMMChnl` instead would be too late, because `initNet` would already have rebuilt the address under a running worker.

When the mark is cleared matters as much as when it is set. If the worker cleared it as soon as `genMMChnl` returned, a new call could read "gametimes" before the posted subtraction had run, and the same seconds would go out again. So the worker now always posts a main-thread step after `genMMChnl`, even after a failure, and that step clears the mark first. This relies on the hop running tasks in the order in which they were posted, which its role as a queue for the main loop suggests. After a success the step goes on to save and announce the set as it does now.

`platform::startWorker` throws when no thread can be had. Without care, the mark would then stay set and block later downloads of this set, so I clear it and let the exception continue to the caller. `finished` takes `mutex_` itself, which is fine because `initNet` has released the lock by then, and the main-thread step leaves `finished` before it calls `onMMChnlChanged`.

A test should call `initNet` twice before the service answers and expect a single request and a single subtraction. A second test should answer with status 200 and an unreadable body, change "gametimes", call `initNet` again and check that the new request carries the current amount. It is also worth checking that a call after all attempts have failed still starts a new download.

@@ -1,8 +1,9 @@
 /*
  * Chooses which set of channel values the app uses and tells listeners when one arrives. init
  * loads the local set first, because its "Debug" value decides whether initNet may download at
- * all. initNet builds the request address once and gives the set to a worker, which retries until
- * the service answers; a reply that parses is saved and announced on the main thread. getMMChnl
+ * all. initNet builds a fresh request address and gives the set to a worker, which retries until
+ * the service answers; while that download is under way, another initNet does nothing. A reply
+ * that parses is saved and announced on the main thread. getMMChnl
  * prefers the downloaded set as soon as it is loaded. mutex_ is not recursive, so the methods let
  * go of it before they call one another.
  */
@@ -37,6 +38,10 @@
 // Counted from the start of one attempt to the start of the next. If no attempt takes longer than
 // this, the twentieth starts about 19 * 120 s = 38 minutes after the first.
 constexpr long long kAttemptSpacingNanos = 120LL * 1000 * 1000 * 1000;
+
+// The set whose download is under way, or null; guarded by the manager's mutex_. It names the set,
+// so that a set put in place of net is not held back by the download of the previous one.
+const MMChnlNet* downloading = nullptr;
 
 }  // namespace
 
@@ -95,6 +100,8 @@
 // Blocks its thread while the retries last, so it belongs on a worker. genUrl must have run before
 // it: with an empty url nothing is requested and only the main-thread step at the end is posted.
 // The result is true only for a reply that was both decrypted and parsed.
+// Two calls on one set must not overlap, and each needs a genUrl of its own: every call that
+// reaches the service takes sentGameTimes off the stored play time.
 bool MMChnlNet::genMMChnl() {
     std::string cashValue = "2";
     bool result = false;
@@ -225,26 +232,42 @@
         // debug is filled in by loadedLocal, so this test only works once the local set has been
         // loaded.
         if (debug == 1) return;
-        if (!net) {
-            net = std::make_shared<MMChnlNet>();
-            net->genUrl();
-        }
-        if (net->isInited()) return;
+        if (!net) net = std::make_shared<MMChnlNet>();
+        if (net->isInited() || downloading == net.get()) return;
+        // Built anew for each download: the play time in an earlier address may have been
+        // delivered and taken off already, even though that download gave no set.
+        net->genUrl();
+        downloading = net.get();
         // The worker shares ownership of the set, and genMMChnl runs without the lock, so
         // getMMChnl can go on serving the local set throughout the retries.
         set = net;
     }
-    QNTJ::getInstance()->umengAdReport(5);
-    platform::startWorker([this, set] {
-        if (!set->genMMChnl()) return;
-        Thread::runOnAppMainThread([this, set] {
+    const auto finished = [this, set] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (downloading == set.get()) downloading = nullptr;
+    };
+    const auto work = [this, set, finished] {
+        const bool loaded = set->genMMChnl();
+        // Posted after genMMChnl's own main-thread step, so the delivered play time is off
+        // "gametimes" before another download can read it.
+        Thread::runOnAppMainThread([this, set, finished, loaded] {
+            finished();
+            if (!loaded) return;
             const std::string document = set->getMMChnl();
             log2(kTag, "initNet  %zu bytes", document.size());
             MMChnlLocal::saveMMChnlToFile(document);
             QNTJ::getInstance()->umengAdReport(8);
             onMMChnlChanged(set.get());
         });
-    });
+    };
+    QNTJ::getInstance()->umengAdReport(5);
+    try {
+        platform::startWorker(work);
+    } catch (...) {
+        // No thread could be had: a later call must be able to try again.
+        finished();
+        throw;
+    }
 }
 
 // The posted calls carry a bare pointer, so the set must outlive them. The manager's own local and
